The comment on accentSlotKeepsItsColour() promises that a card keeps its accent colour even when the slot was drawn at random, yet no row draws it. The second colour is tried only by a direct choice, and no check shows that the two colours of a card keep separate accents. A card that changes colour after an accent change could therefore slip through. Cover both colours for direct choice, panel choice, cycling, an older store and a first read with nothing stored. Also pin the stored form, the separation between colours and files, and the removal of kept accents by forget().

The accent slot is palette position 12, which CardAppearance::AccentIndex names. A card in that slot must keep the accent it had when it took the slot. The comment on accentSlotKeepsItsColour_data() says this holds whether the slot was chosen, drawn at random, or stored by an older version. The table below that comment has four rows: chosen, second, older and cycled. None of them leaves the first colour unset, so the random draw is claimed but not exercised.

The second colour is covered even more thinly. The row "second" calls setSecondColorIndex() with the accent's index, while the older and cycled branches write only under QuizColorPrefix and call only cycleColor(). A fault in how the second colour keeps its accent after a step or after a bare stored index would therefore pass. The header gives each colour its own kept-accent key, so success for one colour proves little about the other.

The cause is the shape of the table. A single text column says both how the slot is entered and, in one case, which colour enters it. I split that into a Boolean column, second, and the column how, which takes chosen, panel, cycled, older and unset. That gives ten rows. Each row name states its colour, so a failure says at once which half is broken.

One alternative is a second test function that copies the first for the second colour. I reject it because the part that matters, the comparison of style, getter and fill before and after the accent changes, would then exist twice. The shown() helper already picks the right colour from second, so one body can serve both. Only the way into the slot and the key prefixes depend on the colour, and I name those once at the top of the body.

The random row needs a generator whose first draw is 12. The fixed Seed is chosen for repeatability, and I should not assume what it draws. Changing it to a lucky value would also tie every other test to that value. Instead, a small function, seedDrawing(), tries seeds from 0 upwards until a new generator's first bounded(13) call gives the wanted position. One position in 13 matches on average, so the search is short, and it does not hard-code a number that only holds for one generator.

The test then reseeds m_random in place. CardAppearance takes a pointer to the generator, so the card should see the new sequence without being rebuilt. The fixed first colour of 4 is set before the branches, so this row has to remove that key first. Otherwise the card would find a usable colour and never draw.

The unset case for the second colour is different, because that colour is not drawn. It follows the first one modulo 13. With 11 stored as the first colour and nothing as the second, the second becomes (11 + 1) % 13, which is 12. Under the present rows this input never reaches the accent test. With the new row, the card must show #34c759 as its second colour and still show it after the accent becomes #ff2d55.

The same input is missing from firstRead(). Its table has a row with 12 first, which puts the second colour at 0, but no row with 11 first and nothing stored for the second. I add that row with the expected positions 11, 12 and 0. It belongs there because that test looks at what a first read settles, whereas the accent test looks at what happens later.

The panel rows go through CardChoiceModel instead of calling the setter. Its choose() is what a person actually triggers from the customise panel, and its header says that it stores a position. If it ever wrote the bare index by some other route, the card would still take the present accent at its first read, so this row checks the visible result rather than the moment of storing.

That moment deserves its own check. In accentSlotKeepsItsColour() the card is read before the accent changes, because an older store has no kept colour until someone reads it. For a direct choice this read could hide a setter that forgets to keep the accent. So keptAccentsStayApart() chooses the slot for the first colour under green and changes the accent to pink with no read in between. If the setter did not keep green, the later comparison would fail.

The same test then puts the second colour of that file and the first colour of another file into the slot under pink, and finally sets the accent to #123456. The expected fill of the first file is green and pink, and the other file shows pink. The third accent matters, because a card that followed the present accent would otherwise agree with an expected pink by accident. A path in another folder with the same file name must give the same fill, since the keys hold only the file name. Moving the first colour to position 2 must leave the second colour's pink and the other file alone.

I also pin the stored form. LibraryKeys describes the kept accent as the integer 0xRRGGBB, and saved preference files depend on it. After the first read under green, the kept key must therefore hold 0x34c759 and the index key must hold 12. The present checks compare colours only, so a change of encoding that was written and read consistently would go unnoticed while existing files broke.

Leaving and re-entering the slot stays as strict as it is. The two if and else pairs become calls to a local choose() helper, which selects the setter by second, and the check that the kept key is gone uses the prefix already named. Position 2 is still stored, the key must still be absent, and a return to the slot must still give #ff2d55.

Finally, the forget() check compares the whole key list, which is strong, but it only sees keys that exist beforehand. The card's colours there come from the seeded draw, so kept accents are present only if the draw happens to land on or just before the slot. I put both colours into the slot first and verify that both kept keys are stored. The existing comparison then proves that they are removed. Without that precondition check, the test could quietly go back to removing less than it claims.

@@ -39,6 +39,16 @@
 // only keysAreTheFileName() spells the resulting text out.
 QString key(const char *prefix) { return CardAppearance::key(prefix, File); }
 
+// The first seed whose generator draws the given palette position first, for a test that needs one
+// certain draw. It draws as init() does: one bounded(13) call on a new generator.
+quint32 seedDrawing(int index)
+{
+    quint32 seed = 0;
+    while (QRandomGenerator(seed).bounded(13) != index)
+        ++seed;
+    return seed;
+}
+
 } // namespace
 
 class TstCardAppearance : public QObject
@@ -119,6 +129,8 @@
         // With no second colour stored, the card takes the position after the first, modulo 13:
         // (12 + 1) % 13 = 0.
         QTest::newRow("accent first, red second") << QVariant(12) << none << none << false << 12 << 0 << 0;
+        // The second colour reaches the accent without anyone choosing it: (11 + 1) % 13 = 12.
+        QTest::newRow("brown first, accent second") << QVariant(11) << none << none << false << 11 << 12 << 0;
         // An unusable second colour counts as absent, so it follows the first one: 3 gives 4.
         QTest::newRow("second out of range") << QVariant(3) << QVariant(40) << none << false << 3 << 4 << 0;
         QTest::newRow("second negative") << QVariant(3) << QVariant(-2) << none << false << 3 << 4 << 0;
@@ -392,19 +404,37 @@
     }
 
     // A card in the accent's slot keeps the accent it took it with: a later accent change recolours no card,
-    // whether the slot was chosen, drawn at random, or stored by an older version without the colour.
+    // whether the slot was chosen, cycled into, settled on by a first read, or stored by an older version
+    // without the colour. Either colour can be in the slot, so each way is tried for both.
     void accentSlotKeepsItsColour_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("chosen") << "chosen";
-        QTest::newRow("second colour chosen") << "second";
-        QTest::newRow("older store") << "older";
-        QTest::newRow("cycled into") << "cycled";
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("how"); // chosen, panel, cycled, older, unset
+        QTest::newRow("first colour chosen") << false << "chosen";
+        QTest::newRow("second colour chosen") << true << "chosen";
+        QTest::newRow("first colour chosen in the panel") << false << "panel";
+        QTest::newRow("second colour chosen in the panel") << true << "panel";
+        QTest::newRow("first colour cycled into") << false << "cycled";
+        QTest::newRow("second colour cycled into") << true << "cycled";
+        QTest::newRow("first colour in an older store") << false << "older";
+        QTest::newRow("second colour in an older store") << true << "older";
+        // With nothing stored, the first colour is drawn and the second one follows the first.
+        QTest::newRow("first colour drawn at random") << false << "unset";
+        QTest::newRow("second colour following the first") << true << "unset";
     }
 
     void accentSlotKeepsItsColour()
     {
+        QFETCH(bool, second);
         QFETCH(QString, how);
+        const char *const indexPrefix = second ? LibraryKeys::QuizColor2Prefix : LibraryKeys::QuizColorPrefix;
+        const char *const keptPrefix = second ? LibraryKeys::QuizAccentColor2Prefix : LibraryKeys::QuizAccentColorPrefix;
+        const auto choose = [&](int index) {
+            if (second)
+                m_cards->setSecondColorIndex(index, File);
+            else
+                m_cards->setColorIndex(index, File);
+        };
         const QString accentKey = QString::fromLatin1(LibraryKeys::CustomAccentColor);
         // Also one of the palette's possible looks is not what matters here: what counts is that
         // it differs from the accent set later, so a card that followed the change would be
@@ -415,20 +445,32 @@
         // names.
         prefs().setInt(key(LibraryKeys::QuizColorPrefix), 4);
         if (how == QLatin1String("chosen")) {
-            m_cards->setColorIndex(CardAppearance::AccentIndex, File);
-        } else if (how == QLatin1String("second")) {
-            m_cards->setSecondColorIndex(CardAppearance::AccentIndex, File);
+            choose(CardAppearance::AccentIndex);
+        } else if (how == QLatin1String("panel")) {
+            CardChoiceModel row(prefs());
+            row.setChoice(second ? CardChoiceModel::Choice::SecondColor : CardChoiceModel::Choice::FirstColor);
+            row.setFile(File);
+            row.choose(CardAppearance::AccentIndex);
         } else if (how == QLatin1String("older")) {
             // Writes the index straight into the store, past the card's setters, so no colour is
             // kept with it yet; the first shown() has to add it.
-            prefs().setInt(key(LibraryKeys::QuizColorPrefix), CardAppearance::AccentIndex);
+            prefs().setInt(key(indexPrefix), CardAppearance::AccentIndex);
+        } else if (how == QLatin1String("cycled")) {
+            // One step before the accent, so the cycle moves from 11 to 12 and must keep the
+            // colour as a direct choice does.
+            prefs().setInt(key(indexPrefix), CardAppearance::AccentIndex - 1);
+            if (second)
+                m_cards->cycleSecondColor(File);
+            else
+                m_cards->cycleColor(File);
+        } else if (second) {
+            // No second colour is stored, so the first shown() settles it on 11 + 1.
+            prefs().setInt(key(LibraryKeys::QuizColorPrefix), CardAppearance::AccentIndex - 1);
         } else {
-            // One step before the accent, so cycleColor() moves from 11 to 12 and must keep the
-            // colour as a direct choice does.
-            prefs().setInt(key(LibraryKeys::QuizColorPrefix), CardAppearance::AccentIndex - 1);
-            m_cards->cycleColor(File);
+            // No first colour is stored either, and the generator's next draw is the accent.
+            prefs().remove(key(LibraryKeys::QuizColorPrefix));
+            m_random->seed(seedDrawing(CardAppearance::AccentIndex));
         }
-        const bool second = how == QLatin1String("second");
         // Collects the colour in three ways: from the style applied to a palette, from the card's
         // own getter and from the fill. All must agree, or the same card would look different
         // depending on who draws it.
@@ -443,24 +485,52 @@
         // This read must come before the accent changes: in the row with a bare index, it is the
         // moment the card takes green as its own.
         QCOMPARE(shown(), QList<QColor>(3, green));
+        // The store now has the slot's index and, under a key of its own, the colour as the integer
+        // 0xRRGGBB. Saved preferences depend on that form.
+        QCOMPARE(prefs().intValue(key(indexPrefix)), std::optional<qint64>(CardAppearance::AccentIndex));
+        QCOMPARE(prefs().intValue(key(keptPrefix)), std::optional<qint64>(0x34c759));
         prefs().setText(accentKey, QStringLiteral("#ff2d55"));
         QCOMPARE(shown(), QList<QColor>(3, green));
         // The palette itself does follow the new accent; only cards already in the slot hold on to
         // the old one.
         QCOMPARE(m_cards->cardPalette().at(CardAppearance::AccentIndex), QColor(0xff, 0x2d, 0x55));
         // Leaving the slot drops the kept colour; taking it again keeps the accent of then.
-        if (second)
-            m_cards->setSecondColorIndex(2, File);
-        else
-            m_cards->setColorIndex(2, File);
+        choose(2);
         // The kept colour has a key of its own for each of the two colours. Were it left behind, a
         // return to the slot could bring back the old green.
-        QVERIFY(!prefs().contains(key(second ? LibraryKeys::QuizAccentColor2Prefix : LibraryKeys::QuizAccentColorPrefix)));
-        if (second)
-            m_cards->setSecondColorIndex(CardAppearance::AccentIndex, File);
-        else
-            m_cards->setColorIndex(CardAppearance::AccentIndex, File);
+        QVERIFY(!prefs().contains(key(keptPrefix)));
+        choose(CardAppearance::AccentIndex);
         QCOMPARE(shown(), QList<QColor>(3, QColor(0xff, 0x2d, 0x55)));
+    }
+
+    // Each of a card's two colours keeps an accent of its own, and so does each file name: taking the slot
+    // later, under another accent, changes nothing that took it before.
+    void keptAccentsStayApart()
+    {
+        const QString accentKey = QString::fromLatin1(LibraryKeys::CustomAccentColor);
+        const QColor green(0x34, 0xc7, 0x59);
+        const QColor pink(0xff, 0x2d, 0x55);
+        const QString other = QStringLiteral("/lib/sub/Chemistry.lumoret");
+        prefs().setText(accentKey, green.name());
+        m_cards->setColorIndex(CardAppearance::AccentIndex, File);
+        // No read comes before this change, so the choice itself has to keep the green.
+        prefs().setText(accentKey, pink.name());
+        m_cards->setSecondColorIndex(CardAppearance::AccentIndex, File);
+        m_cards->setColorIndex(CardAppearance::AccentIndex, other);
+        // A third accent, so that no colour expected below is the accent in force.
+        prefs().setText(accentKey, QStringLiteral("#123456"));
+        const QList<QColor> apart{green, pink};
+        QCOMPARE(m_cards->cardFill(File), apart);
+        const CardStyle style = m_cards->style(File, CardAppearance::BaseSymbolCount);
+        QCOMPARE(style.keptAccent, green);
+        QCOMPARE(style.keptAccent2, pink);
+        // The same file name in another folder shares the kept colours as it shares the indices.
+        QCOMPARE(m_cards->cardFill(QStringLiteral("/elsewhere/Biology.lumoret")), apart);
+        QCOMPARE(m_cards->color(other), pink);
+        // The first colour leaves the slot and takes only its own kept accent with it.
+        m_cards->setColorIndex(2, File);
+        QCOMPARE(m_cards->cardFill(File), (QList<QColor>{m_cards->cardPalette().at(2), pink}));
+        QCOMPARE(m_cards->color(other), pink);
     }
 
     void pinsToggleAndForgetRemovesAllKeys()
@@ -475,9 +545,13 @@
         // mean pinned.
         QCOMPARE(prefs().boolValue(key(LibraryKeys::QuizPinnedPrefix)), std::optional<bool>(false));
         m_cards->togglePin(File);
-        // Called for its side effect: it settles and stores the colours and the symbol, so
-        // forget() has more to remove than the pin.
+        // Both colours take the accent's slot, so that forget() has two kept accents to remove too.
+        m_cards->setColorIndex(CardAppearance::AccentIndex, File);
+        m_cards->setSecondColorIndex(CardAppearance::AccentIndex, File);
+        // Called for its side effect: it settles and stores the symbol, which nothing has chosen.
         m_cards->style(File, CardAppearance::BaseSymbolCount);
+        QVERIFY(prefs().contains(key(LibraryKeys::QuizAccentColorPrefix)));
+        QVERIFY(prefs().contains(key(LibraryKeys::QuizAccentColor2Prefix)));
         // Belongs to another file and has a prefix that forget() also clears. The full key list
         // below shows both that it survives and that nothing of File is left.
         prefs().setInt(QStringLiteral("quizColor-Other.lumoret"), 2);
